Scripts can ask a mesh to recalculate its bounds, but they cannot read the result, and a renderer's world-space box is out of reach too. Anything that frames an object, places a label above it or checks whether two objects overlap has to rebuild the box from vertices. Let scripts read `bounds` on every renderer and on meshes, as a `Bounds` value that is the script's own copy. Scripts should also be able to create a `Bounds`, read and set its centre, extents, size and corners, test a point or another box against it, and grow it to include either one.

The gap shows most clearly on `Mesh`. `RecalculateBounds` is bound as a method, so a script can pay for the computation, yet nothing next to it returns the box. The engine keeps that box: `Mesh::bounds()` returns a `Bounds` with a centre and a half size. `Renderer` has a virtual `bounds()` as well, in world space, and the `Renderer` members around the property block calls don't offer it. Both accessors exist in C++, so what is missing is only the binding.

Scripts therefore need a type to receive. I could return two `Vector3` values, or add separate `boundsCenter` and `boundsSize` properties, and skip the type. However, the usual next step after reading a box is to merge it with another one or to test a point against it, and loose vectors would push that arithmetic into every script. A `Bounds` class keeps the box in one piece and gives those operations a place.

I bind the engine's own `Bounds` struct rather than a script-side twin. It is plain data, a `center` and an `extents`, with `min()`, `max()`, `size()` and a static `MinMax` already written. A twin would only repeat these members and need a conversion in both directions. `center` and `extents` become fields. `size`, `min` and `max` become properties computed from them, so they cannot disagree with the stored values.

Ownership needs a decision. `Mesh::bounds()` returns a const reference into the mesh, and I don't want a script to hold something that points there. A second `ToScript` overload, beside the colour one, copies the box into a `std::shared_ptr<Bounds>`, so the script owns what it gets. The box is then a snapshot: moving the object or recalculating the mesh later doesn't alter a box read earlier, and changing the box doesn't alter the mesh or the renderer.

Both `bounds` properties have a getter alone. For `Renderer` a setter would make no sense, because the engine derives the box from what is drawn. For `Mesh` the engine's header has `RecalculateBounds` but no setter for the box, so a writable property would have nothing to call. Since `Renderer::bounds()` is virtual, one property on the base class serves mesh, skinned, sprite, trail and particle renderers, each with its own answer.

The constructor takes a centre and a full size, while the struct stores half the size. I choose the full size because that is how a person describes a box, and I halve it once in the constructor. Both arguments are optional and default to zero vectors. For example, `Bounds.New(Vector3(0, 0, 0), Vector3(2, 2, 2))` stores extents (1, 1, 1), so its `min` is (-1, -1, -1) and its `max` is (1, 1, 1).

The setters need clear meanings. Assigning `size` keeps the centre and changes the extents. Assigning `min` or `max` keeps the opposite corner, so both the centre and the extents change through `MinMax`. `SetMinMax` sets both corners together, which saves a script from passing through an intermediate box. None of them reorders its input: a `min` above `max` gives negative extents, and `Contains` then rejects any point. I state that in a comment rather than silently swapping corners.

For `Contains` and `Intersects` I make the faces count as inside. Flat boxes are ordinary here: a sprite's quad lies in the object's xy plane, so an unrotated sprite probably has zero depth. With strict comparisons such a box would contain no point, not even its own centre. With inclusive comparisons a point on the plane is inside, and two boxes that share only a face intersect. `glm::lessThanEqual` and `glm::greaterThanEqual` with `glm::all` express this for all three axes at once.

`Encapsulate` has two forms under one name, one for a box and one for a point. The binding layer picks the first overload whose arguments pass their kind tests, so the order matters. I register the box form first because its test accepts only a live bound object of that class, so a `Vector3` should fall through to the point form. In the other order I would be relying on how strictly the vector converter treats a bound object, which I would have to check.

A concrete merge shows the result. Take a first box with centre (0, 0, 0) and size (2, 2, 2), and a second with centre (3, 0, 0) and the same size. Their x ranges are -1 to 1 and 2 to 4. Today a script has no call that gives it either box from a renderer, let alone the union. With the new method, `first:Encapsulate(second)` leaves `first` with `min` (-1, -1, -1) and `max` (4, 1, 1), that is, centre (1.5, 0, 0) and size (5, 2, 2). `second` stays as it was.

One trap deserves a comment. `Bounds.New()` without arguments is a zero box at the origin, not an empty set, so growing it always includes the origin. A script that merges several renderers should start from the first renderer's box. Similarly, a renderer that draws nothing reports a zero box at its position, and merging that box pulls the union to that position. I keep the engine's answer in that case, since a special value for "nothing drawn" would be a second convention.

Registration order changes slightly. `Property` works out its value type name from the getter while it is being registered, so `Bounds` should be known before `Renderer` and `Mesh` mention it. I put the class in a function of its own, `BindBounds`, and call it at the start of `BindEngineRender`. The comment there says that `BindRenderers` goes first, which would become false, so I reword it. The real constraint, that `BindRenderers` comes before `BindParticles`, still holds.

Existing scripts keep their behaviour, because I only add members and one class. The single visible effect outside these members is that `Bounds` becomes a class name in the script environment. A script with a global of that name would now share it, which I consider acceptable for a name this conventional. The componentwise and relational functions come from glm, so I include their two headers directly instead of relying on what the engine headers pull in.

Tests should read `bounds` from a mesh with vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0) after `RecalculateBounds`, and expect centre (1, 2, 0) and size (2, 4, 0). They should change the returned box and confirm that a second read is unaffected. They should also cover a point exactly on a face, boxes that touch, the merge above, `Encapsulate` with a `Vector3` so that overload selection is exercised, and assigning `min` while `max` stays put.

@@ -1,9 +1,12 @@
 // The world's render data for scripts: renderers with their sorting and materials, meshes and
-// mesh filters, sprites, particle systems, trails, lights and property blocks. Colours travel as
-// Color, vectors as Vector2/3/4.
+// mesh filters, the boxes around them, sprites, particle systems, trails, lights and property
+// blocks. Colours travel as Color, vectors as Vector2/3/4.
 
 #include <memory>
 #include <optional>
+
+#include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/render/light.h"
 #include "engine/render/material_property_block.h"
@@ -30,6 +33,12 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A box handed to a script is a copy that the script owns: it doesn't follow the renderer or mesh
+// it was read from, and changing it doesn't reach them.
+std::shared_ptr<Bounds> ToScript(const Bounds& bounds) {
+    return std::make_shared<Bounds>(bounds);
+}
+
 // A colour field of a component, as a Color property.
 template <class T>
 void ColorProperty(ClassBuilder<T>& builder, std::string_view name, glm::vec4 T::*field) {
@@ -50,6 +59,67 @@
     // Optional: when empty, the part keeps the default transform of the engine's CombineInstance.
     Ref<Transform> transform;
 };
+
+// The axis-aligned box that Renderer.bounds and Mesh.bounds give. The centre and the half size are
+// what it stores; size, min and max are worked out from those two.
+void BindBounds(Bindings& b) {
+    b.Class<Bounds>("Bounds")
+        .Constructor(
+            [](std::optional<glm::vec3> center, std::optional<glm::vec3> size) {
+                // Takes the full size, while the box stores half of it. Without arguments this is
+                // a zero box at the origin and not an empty one, so a union of several boxes has
+                // to start from the first of them.
+                auto box = std::make_shared<Bounds>();
+                box->center = center.value_or(glm::vec3(0));
+                box->extents = size.value_or(glm::vec3(0)) * 0.5f;
+                return box;
+            },
+            {"center", "size"})
+        .Field("center", &Bounds::center)
+        .Field("extents", &Bounds::extents)
+        .Property(
+            "size", [](Bounds& box) { return box.size(); },
+            [](Bounds& box, glm::vec3 size) { box.extents = size * 0.5f; })
+        // Setting one corner keeps the opposite one, so the centre moves as well. Corners are not
+        // put in order: a min above max gives negative extents, and such a box contains no point.
+        .Property(
+            "min", [](Bounds& box) { return box.min(); },
+            [](Bounds& box, glm::vec3 min) { box = Bounds::MinMax(min, box.max()); })
+        .Property(
+            "max", [](Bounds& box) { return box.max(); },
+            [](Bounds& box, glm::vec3 max) { box = Bounds::MinMax(box.min(), max); })
+        .Method("SetMinMax",
+                [](Bounds& box, glm::vec3 min, glm::vec3 max) { box = Bounds::MinMax(min, max); },
+                {"min", "max"})
+        .Method("Contains",
+                [](Bounds& box, glm::vec3 point) {
+                    // The faces belong to the box, so that a flat one, such as a sprite's, still
+                    // contains the points of its plane.
+                    return glm::all(glm::greaterThanEqual(point, box.min())) &&
+                           glm::all(glm::lessThanEqual(point, box.max()));
+                },
+                {"point"})
+        .Method("Intersects",
+                [](Bounds& box, const Bounds& other) {
+                    // Boxes that only touch intersect, in line with Contains.
+                    return glm::all(glm::lessThanEqual(box.min(), other.max())) &&
+                           glm::all(glm::greaterThanEqual(box.max(), other.min()));
+                },
+                {"bounds"})
+        // Two overloads: the box form comes first because its kind test takes a Bounds alone,
+        // which leaves a Vector3 to the point form.
+        .Method("Encapsulate",
+                [](Bounds& box, const Bounds& other) {
+                    box = Bounds::MinMax(glm::min(box.min(), other.min()),
+                                         glm::max(box.max(), other.max()));
+                },
+                {"bounds"})
+        .Method("Encapsulate",
+                [](Bounds& box, glm::vec3 point) {
+                    box = Bounds::MinMax(glm::min(box.min(), point), glm::max(box.max(), point));
+                },
+                {"point"});
+}
 
 // Registers Renderer first, then the types that name it as their base. MeshFilter sits among them
 // but derives from Component, as it has no Renderer members.
@@ -89,6 +159,13 @@
         .Property(
             "materials", [](Renderer& r) { return r.materials(); },
             [](Renderer& r, std::vector<Material*> materials) { r.SetMaterials(materials); })
+        .Property("bounds",
+                  [](Renderer& r) {
+                      // In world space. The engine's getter is virtual, so each kind of renderer
+                      // answers for what it draws; one that draws nothing gives a zero box at its
+                      // position.
+                      return ToScript(r.bounds());
+                  })
         .Method("SetPropertyBlock",
                 [](Renderer& r, MaterialPropertyBlock& block) { r.SetPropertyBlock(block); },
                 {"block"})
@@ -313,6 +390,12 @@
                 },
                 {"triangles", "submesh"})
         .Method("Clear", &Mesh::Clear)
+        .Property("bounds",
+                  [](Mesh& m) {
+                      // In the mesh's own space, unlike Renderer.bounds. This is the box the mesh
+                      // has stored; reading it doesn't recalculate it.
+                      return ToScript(m.bounds());
+                  })
         .Method("RecalculateBounds", &Mesh::RecalculateBounds)
         .Method("CombineMeshes",
                 [](Mesh& m, std::vector<std::shared_ptr<ScriptCombineInstance>> parts,
@@ -448,10 +531,12 @@
 
 } // namespace
 
-// BindRenderers goes first because ParticleSystemRenderer, in BindParticles, names Renderer as its
-// base. The bases Object, Component and Behaviour come from BindEngineCore, which BindEngine calls
-// before this function.
+// BindBounds goes first because the bounds properties of Renderer and Mesh name its type when they
+// are registered. BindRenderers comes before BindParticles, where ParticleSystemRenderer names
+// Renderer as its base. The bases Object, Component and Behaviour come from BindEngineCore, which
+// BindEngine calls before this function.
 void BindEngineRender(Bindings& bindings) {
+    BindBounds(bindings);
     BindRenderers(bindings);
     BindParticles(bindings);
     BindMeshes(bindings);
